The PAC tests are thin where PACs are kept. The attribute table compares the key, the opaque and the A-ID, but not the A-ID-Info or the I-ID. The order of the PAC list, replacement of an entry and storage in a blob have no direct test. A wrong list order or a half-read PAC file would show up only as a failed login, which is hard to trace. Please test the list and both stored forms directly, through a file and a blob, including truncated data, and have the login tests compare the stored PAC more fully.

The gap is easiest to see in the PAC attribute table. A successful case compares the type, the 32-byte key, the 20-byte opaque and the A-ID. The rows carry different A-ID-Info values, "Server" in some and "S" in others, yet none of these values is checked. The `pacInfo` helper cannot even produce an I-ID. A walk that put the A-ID-Info in the wrong field would therefore pass.

The login tests have the same weakness. Authenticated provisioning loads the text file and compares only the PAC key. The PAC login checks that the ticket starts with 0002 and that the server can unseal it, but it looks only at the opening bytes of what the file holds. When such a test fails, nobody can tell whether the walk, the list, the formatter or the handshake is at fault.

`eap_fast_pac.h` documents a contract that can be tested without a TLS session. Parsers append complete entries and keep those completed before a format error. A new PAC goes to the front as a copy and removes the entry with the same type and A-ID. A missing file or blob loads as an empty list. I want each of these statements pinned by a small test of its own.

The alternative is to add more whole logins, since the fixture already has everything for them. I decide against that for the list rules. A login goes through handshake, inner method and binding before it reaches the list, so it is slow to read and imprecise when it fails. Direct calls with chosen entries give the same coverage with a clear message, and the logins then only need to confirm that the stored PAC is the one in use.

For the test entries I need blocks that outlive the `eap_fast_pac` pointing at them. Filling ten pointer and length fields by hand is noisy. `eap_fast_parse_pac_tlv` already yields a PAC whose pointers lead into the given bytes, so `MadePac` keeps its attributes and parses them once. It also gets a consistent PAC-Info block, which matters because the binary form probably recovers the A-ID from there. I delete its copy constructor, because a copy's pointers would still refer to the first object's bytes.

Lists that come from the program need freeing. The present tests call `eap_fast_free_pac_list` on the last line, so an `ASSERT` that fails after the load leaks the list and adds sanitizer noise to the real failure. `PacList` frees its head in the destructor. The two login tests that load a text file switch to it and keep their existing checks.

The two forms have functions with identical signatures, so `kPacForms` puts parse, format, load and save of each into one row. Every form test then loops over the rows with a `SCOPED_TRACE`. This guarantees that text and binary face the same expectations, which two copied tests would not ensure for long.

Here is the list example. I add "ida" of type 1, then "idb" of type 1, then "ida" of type 2. The list should read `ida:2 idb:1 ida:1`, newest first. Adding a newer "ida" of type 1 removes only the last of these, which gives `ida:1 ida:2 idb:1`. Today no test in this area states either order. With the new test, an add that compared only the A-ID would also drop the type 2 entry and fail on that string.

The in-use pointer deserves both directions. While it points at "idb", replacing "ida" must leave it alone. When it points at the "ida" entry being replaced, it must become null, otherwise it dangles. I also compare the opaque pointers of the source and the stored entry, because a shared block would be freed twice or read after the test's bytes are gone. An entry without an A-ID must return -1 and leave the list as it was.

Lookups need negative cases as well. "idb" with type 2 must not match, and neither must the first two bytes of "idb" with type 1. The second case catches a comparison that forgets the length.

For the stored forms I format two entries, "first" of type 1 and "second" of type 2, and parse them back. Parsing the same bytes into the same list again must give four entries in order, which is the documented append. For the error case I drop the last 8 bytes. In either form that should leave the second entry incomplete, so I expect -1, a non-null reason and a list that holds just `first:1`. I avoid asserting the reason's text, since its wording is not part of the contract.

The I-ID needs care. `MadePac` carries the I-ID "user", but `expectPac` does not compare it, because the PAC-Info constants in `eap_fast_pac.h` name only the A-ID and the A-ID-Info. A binary round trip probably does not restore the separate I-ID field, so I would be asserting something the header does not promise. The I-ID is checked where it is certain to matter: in the attribute table, through a new row of type 3, and after the add, which has to copy the whole entry.

Storage is tested through the `EapFast` fixture, because a blob goes through the peer's callbacks and `EapolStub` already keeps a blob store where the newest of a name wins. For each form and each target the test first loads what is missing, then saves "older" and "newer" in turn, and expects only `newer:1` to come back. Removing the file at the start of every round keeps the text and binary rounds apart.

In the PAC login, the stored file is now loaded in the form under test, and its opaque must equal the ticket from byte 4 on. Its key must equal the one the server unseals, and there must be no second entry. Authenticated provisioning also compares the A-ID and the A-ID-Info with the server's options. The I-ID in `pacInfo` is a trailing default argument, so the other rows keep their bytes. The new columns of the table have default initialisers, so the refused rows stay as they are. The opening comment has to mention the list and its stored forms.

@@ -1,6 +1,7 @@
-// EAP-FAST: the TLV and PAC walks as tables, single tunnel messages on a fixed S-IMCK, and whole
-// logins of the EAP peer against the FAST server of the tests: anonymous and authenticated
-// provisioning, logins with the PAC, wrong credentials, the PAC file in both forms.
+// EAP-FAST: the TLV and PAC walks as tables, the PAC list and its two stored forms, single tunnel
+// messages on a fixed S-IMCK, and whole logins of the EAP peer against the FAST server of the
+// tests: anonymous and authenticated provisioning, logins with the PAC, wrong credentials, the
+// PAC file in both forms.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +30,30 @@
 using supptest::hex;
 using supptest::hexOf;
 using namespace supptest::fast;
+
+Bytes block(const uint8_t* data, size_t n) { return data ? Bytes(data, data + n) : Bytes(); }
+
+// PACs the program handed out, freed with the test.
+struct PacList {
+  PacList() = default;
+  ~PacList() { eap_fast_free_pac_list(head); }
+  PacList(const PacList&) = delete;
+  PacList& operator=(const PacList&) = delete;
+  eap_fast_pac* head = nullptr;
+};
+
+// The two stored forms of a PAC list, the text one first.
+const struct PacForm {
+  const char* name;
+  decltype(&eap_fast_parse_pac_text) parse;
+  decltype(&eap_fast_format_pac_text) format;
+  decltype(&eap_fast_load_pac_text) load;
+  decltype(&eap_fast_save_pac_text) save;
+} kPacForms[] = {
+    {"text", eap_fast_parse_pac_text, eap_fast_format_pac_text, eap_fast_load_pac_text, eap_fast_save_pac_text},
+    {"binary", eap_fast_parse_pac_binary, eap_fast_format_pac_binary, eap_fast_load_pac_binary,
+     eap_fast_save_pac_binary},
+};
 
 // ---------------------------------------------------------------------------------------------
 // The walks
@@ -72,8 +97,9 @@
   }
 }
 
-Bytes pacInfo(const Bytes& aId, const Bytes& aIdInfo, const Bytes& type = {}) {
+Bytes pacInfo(const Bytes& aId, const Bytes& aIdInfo, const Bytes& type = {}, const Bytes& iId = {}) {
   Bytes info = cat(aId.empty() ? Bytes() : tlv(4, aId), aIdInfo.empty() ? Bytes() : tlv(7, aIdInfo));
+  if (!iId.empty()) info = cat(info, tlv(5, iId));
   if (!type.empty()) info = cat(info, tlv(10, type));
   return tlv(9, info);
 }
@@ -87,10 +113,14 @@
     Bytes attrs;
     int res;
     uint16_t type;
+    std::string aIdInfo = {};
+    std::string iId = {};
   } cases[] = {
-      {"complete", cat(cat(key, opaque), info), 0, 1},
-      {"machine PAC", cat(cat(key, opaque), pacInfo(text("aid"), text("S"), {0, 2})), 0, 2},
-      {"lifetime read and skipped", cat(cat(cat(tlv(3, {0, 0, 0, 1}), key), opaque), info), 0, 1},
+      {"complete", cat(cat(key, opaque), info), 0, 1, "Server"},
+      {"machine PAC", cat(cat(key, opaque), pacInfo(text("aid"), text("S"), {0, 2})), 0, 2, "S"},
+      {"user PAC with an I-ID", cat(cat(key, opaque), pacInfo(text("aid"), text("S"), {0, 3}, text("user"))), 0, 3,
+       "S", "user"},
+      {"lifetime read and skipped", cat(cat(cat(tlv(3, {0, 0, 0, 1}), key), opaque), info), 0, 1, "Server"},
       {"short key", cat(cat(tlv(1, Bytes(31, 0)), opaque), info), -1, 0},
       {"no key", cat(opaque, info), -1, 0},
       {"no opaque", cat(key, info), -1, 0},
@@ -111,6 +141,8 @@
     EXPECT_EQ(Bytes(32, 0x11), Bytes(pac.pac_key, pac.pac_key + 32));
     EXPECT_EQ(Bytes(20, 0x22), Bytes(pac.pac_opaque, pac.pac_opaque + pac.pac_opaque_len));
     EXPECT_EQ(text("aid"), Bytes(pac.a_id, pac.a_id + pac.a_id_len));
+    EXPECT_EQ(text(k.aIdInfo), block(pac.a_id_info, pac.a_id_info_len));
+    EXPECT_EQ(text(k.iId), block(pac.i_id, pac.i_id_len));
   }
 }
 
@@ -130,6 +162,100 @@
     uint8_t out[32];
     eap_fast_next_nonce(hex(k.in).data(), out);
     EXPECT_EQ(k.out, hexOf(out, 32));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The PAC list and its stored forms
+
+// A PAC whose pointers lead into attributes of the test's own.
+struct MadePac {
+  MadePac(const std::string& aId, uint16_t type, uint8_t fill)
+      : attrs(cat(cat(tlv(1, Bytes(32, fill)), tlv(2, Bytes(20, fill))),
+                  pacInfo(text(aId), text("Server"), be16(type), text("user")))) {
+    EXPECT_EQ(0, eap_fast_parse_pac_tlv(attrs.data(), attrs.size(), &pac));
+  }
+  MadePac(const MadePac&) = delete;
+  const Bytes attrs;
+  eap_fast_pac pac{};
+};
+
+// Everything but the I-ID, which a stored form need not give back as a field of its own.
+void expectPac(const MadePac& want, const eap_fast_pac* got) {
+  ASSERT_NE(nullptr, got);
+  EXPECT_EQ(want.pac.pac_type, got->pac_type);
+  EXPECT_EQ(block(want.pac.pac_key, 32), block(got->pac_key, 32));
+  EXPECT_EQ(block(want.pac.pac_opaque, want.pac.pac_opaque_len), block(got->pac_opaque, got->pac_opaque_len));
+  EXPECT_EQ(block(want.pac.pac_info, want.pac.pac_info_len), block(got->pac_info, got->pac_info_len));
+  EXPECT_EQ(block(want.pac.a_id, want.pac.a_id_len), block(got->a_id, got->a_id_len));
+  EXPECT_EQ(block(want.pac.a_id_info, want.pac.a_id_info_len), block(got->a_id_info, got->a_id_info_len));
+}
+
+// The entries in their order, each as "A-ID:type" and a blank.
+std::string listed(const PacList& list) {
+  std::string out;
+  for (const eap_fast_pac* p = list.head; p; p = p->next) {
+    out += std::string(p->a_id, p->a_id + p->a_id_len) + ":" + std::to_string(p->pac_type) + " ";
+  }
+  return out;
+}
+
+// A new PAC goes to the front as a copy; only the one of its type and A-ID gives way to it, and
+// the PAC in use is cleared only when it is that one.
+TEST(FastPac, AddAndFind) {
+  MadePac a("ida", 1, 0x11), b("idb", 1, 0x22), machine("ida", 2, 0x33), newer("ida", 1, 0x44);
+  PacList list;
+  eap_fast_pac* inUse = nullptr;
+  for (const MadePac* made : {&a, &b, &machine}) ASSERT_EQ(0, eap_fast_add_pac(&list.head, &inUse, &made->pac));
+  EXPECT_EQ("ida:2 idb:1 ida:1 ", listed(list));
+  expectPac(a, eap_fast_find_pac(list.head, a.pac.a_id, 3, 1));
+  expectPac(machine, eap_fast_find_pac(list.head, a.pac.a_id, 3, 2));
+  EXPECT_EQ(nullptr, eap_fast_find_pac(list.head, b.pac.a_id, 3, 2));
+  EXPECT_EQ(nullptr, eap_fast_find_pac(list.head, b.pac.a_id, 2, 1));
+
+  eap_fast_pac* const held = eap_fast_find_pac(list.head, b.pac.a_id, 3, 1);
+  inUse = held;
+  ASSERT_EQ(0, eap_fast_add_pac(&list.head, &inUse, &newer.pac));
+  EXPECT_EQ("ida:1 ida:2 idb:1 ", listed(list));
+  EXPECT_EQ(held, inUse);
+  expectPac(newer, list.head);
+  EXPECT_NE(newer.pac.pac_opaque, list.head->pac_opaque);
+  EXPECT_EQ(text("user"), block(list.head->i_id, list.head->i_id_len));
+  inUse = list.head;
+  ASSERT_EQ(0, eap_fast_add_pac(&list.head, &inUse, &a.pac));
+  EXPECT_EQ(nullptr, inUse);
+  expectPac(a, list.head);
+
+  eap_fast_pac unnamed = b.pac;
+  unnamed.a_id = nullptr;
+  unnamed.a_id_len = 0;
+  EXPECT_EQ(-1, eap_fast_add_pac(&list.head, &inUse, &unnamed));
+  EXPECT_EQ("ida:1 ida:2 idb:1 ", listed(list));
+}
+
+// Each form gives back the entries it was made of, behind those the list holds already; data cut
+// in the last entry is refused with a reason and leaves the entry before it.
+TEST(FastPac, StoredForms) {
+  MadePac first("first", 1, 0x11), second("second", 2, 0x22);
+  first.pac.next = &second.pac;
+  for (const PacForm& form : kPacForms) {
+    SCOPED_TRACE(form.name);
+    wpa_bytebuf* buf = form.format(&first.pac);
+    ASSERT_NE(nullptr, buf);
+    const Bytes stored = block(buf->data, buf->used);
+    wpa_bytebuf_release(buf);
+    const char* reason = nullptr;
+    PacList list;
+    ASSERT_EQ(0, form.parse(stored.data(), stored.size(), &list.head, &reason));
+    ASSERT_EQ("first:1 second:2 ", listed(list));
+    expectPac(first, list.head);
+    expectPac(second, list.head->next);
+    EXPECT_EQ(0, form.parse(stored.data(), stored.size(), &list.head, &reason));
+    EXPECT_EQ("first:1 second:2 first:1 second:2 ", listed(list));
+    PacList cut;
+    EXPECT_EQ(-1, form.parse(stored.data(), stored.size() - 8, &cut.head, &reason));
+    EXPECT_NE(nullptr, reason);
+    EXPECT_EQ("first:1 ", listed(cut));
   }
 }
 
@@ -345,6 +471,12 @@
     EXPECT_EQ(hex("0002"), slice(s.ticket, 0, 2));
     Bytes pacKey;
     EXPECT_TRUE(server.unseal(slice(s.ticket, 4, s.ticket.size() - 4), &pacKey));
+    PacList stored;
+    ASSERT_EQ(0, kPacForms[*format ? 1 : 0].load(eapol->sm, &stored.head, pacFile.c_str()));
+    ASSERT_NE(nullptr, stored.head);
+    EXPECT_EQ(nullptr, stored.head->next);
+    EXPECT_EQ(slice(s.ticket, 4, s.ticket.size() - 4), block(stored.head->pac_opaque, stored.head->pac_opaque_len));
+    EXPECT_EQ(pacKey, block(stored.head->pac_key, 32));
     ASSERT_TRUE(s.innerLogin(EAP_TYPE_GTC));
     bool bindingOk = false;
     const auto answer = tlvs(s.binding(cat(tlv(M | RESULT, {0, 1}), tlv(M | IRESULT, {0, 1})), &bindingOk));
@@ -365,6 +497,27 @@
     const std::string text = status(*eapol);
     EXPECT_NE(std::string::npos, text.find("EAP-FAST Phase2 method=GTC\n")) << text;
     EXPECT_NE(std::string::npos, text.find("selectedMethod=43 (EAP-FAST)")) << text;
+  }
+}
+
+// In both forms a save replaces what the file or the blob held; a missing one loads as an empty
+// list.
+TEST_F(EapFast, PacFileAndBlob) {
+  MadePac older("older", 1, 0x11), newer("newer", 1, 0x22);
+  for (const PacForm& form : kPacForms) {
+    for (const std::string& where : {pacFile, std::string("blob://pacs")}) {
+      SCOPED_TRACE(form.name + (" " + where));
+      unlink(pacFile.c_str());
+      auto eapol = peer();
+      PacList list;
+      EXPECT_EQ(0, form.load(eapol->sm, &list.head, where.c_str()));
+      EXPECT_EQ(nullptr, list.head);
+      ASSERT_EQ(0, form.save(eapol->sm, &older.pac, where.c_str()));
+      ASSERT_EQ(0, form.save(eapol->sm, &newer.pac, where.c_str()));
+      ASSERT_EQ(0, form.load(eapol->sm, &list.head, where.c_str()));
+      EXPECT_EQ("newer:1 ", listed(list));
+      expectPac(newer, list.head);
+    }
   }
 }
 
@@ -473,11 +626,12 @@
   const uint8_t* msk = eap_get_key_data(eapol->sm, &len);
   ASSERT_NE(nullptr, msk);
   EXPECT_EQ(hexOf(s.msk()), hexOf(msk, len));
-  eap_fast_pac* list = nullptr;
-  ASSERT_EQ(0, eap_fast_load_pac_text(eapol->sm, &list, pacFile.c_str()));
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(pacKey, Bytes(list->pac_key, list->pac_key + 32));
-  eap_fast_free_pac_list(list);
+  PacList list;
+  ASSERT_EQ(0, eap_fast_load_pac_text(eapol->sm, &list.head, pacFile.c_str()));
+  ASSERT_NE(nullptr, list.head);
+  EXPECT_EQ(pacKey, block(list.head->pac_key, 32));
+  EXPECT_EQ(server.opts.aId, block(list.head->a_id, list.head->a_id_len));
+  EXPECT_EQ(text(server.opts.aIdInfo), block(list.head->a_id_info, list.head->a_id_info_len));
 }
 
 // A wrong password fails the inner MSCHAPv2: the method ends with a failure, no PAC is stored.
@@ -515,12 +669,11 @@
     provision(s, &bindingOk);
     EXPECT_TRUE(bindingOk);
   }
-  eap_fast_pac* list = nullptr;
-  ASSERT_EQ(0, eap_fast_load_pac_text(nullptr, &list, pacFile.c_str()));
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(nullptr, list->next);
-  EXPECT_EQ("ffeeddccbbaa99887766554433221100", hexOf(list->a_id, list->a_id_len));
-  eap_fast_free_pac_list(list);
+  PacList list;
+  ASSERT_EQ(0, eap_fast_load_pac_text(nullptr, &list.head, pacFile.c_str()));
+  ASSERT_NE(nullptr, list.head);
+  EXPECT_EQ(nullptr, list.head->next);
+  EXPECT_EQ("ffeeddccbbaa99887766554433221100", hexOf(list.head->a_id, list.head->a_id_len));
 }
 
 // Without a PAC file, or without a PAC and provisioning, the method refuses to start (a NAK);
